The window density tests check that pictures are drawn for the density of the screen the window is on, but they never zoom a picture box. A zoomed picture should be drawn for the screen's density times the zoom, so one drawn too coarsely and enlarged would go unnoticed here. Please cover zoom on the three test screens: a box zoomed in and back out, a picture chosen while its box is zoomed, and a zoom on the densest screen that asks for more than the greatest density pictures are drawn for. The existing checks must stay as strict as they are.

The density of a picture in this window has two factors: the screen's device pixel ratio and the zoom of the box that shows it. `ImageBox` promises to draw for the product of the two, as far as pictures are drawn for, and to draw again when either changes. The tests here move the window between screens and change a screen's logical DPI, but the zoom stays at 1 throughout. `CheckShowsAt` even has that built in, because it expects the box to be exactly as large as `FetchPicture(id)`.

The gap matters because the likely mistake is hard to see by eye. On the screen called "ordinary" the ratio is 2, so a box at zoom 2 should hold a picture drawn for 4. If the box kept the picture drawn for 2 and stretched it, it would still have the right size and look only slightly soft. At zoom 1 the right and the wrong behaviour give the same picture, so the present checks cannot tell them apart.

A card back makes the numbers concrete. It is 71 x 96, so `CheckShowsAt` with ratio 2 expects 142 x 192 device pixels in a box of 71 x 96. Called on a box at zoom 2 it would reject correct behaviour, since that box is 142 x 192 logical pixels and its picture is 284 x 384. The new check, given ratio 2 and zoom 2, fetches the picture for 4, expects a box of twice the plain size, and compares the grabbed box with those 284 x 384 pixels.

I considered giving `CheckShowsAt` a zoom parameter with a default of 1, but the two checks differ in one respect. An image carries a device pixel ratio as well as its pixels, and `QCOMPARE` on images probably compares that too, depending on the Qt version. `FetchPicture` marks a picture drawn for 4 with ratio 4, while a grab of the box on a ratio 2 screen is marked 2. The promise says nothing about which mark `Picture()` has while zoomed, so a test should not settle it.

So the zoomed check is a separate function, and a small helper sets the ratio of both images to 1 before they are compared. The pixel dimensions and contents still have to match exactly. `CheckShowsAt` stays as it is, which keeps the stricter comparison wherever the zoom is 1.

I set the zoom on the boxes directly rather than through the window's shortcuts. The window zooms in fixed steps and only as far as it fits on its screen, so a test through the keyboard would depend on those steps and on the sizes of the test screens. `SetZoom` on the box isolates the question of which density the picture is drawn for. I also use whole-number zooms, because 71 times 1.5 is not whole, and the test would then depend on how the box rounds its size.

The main case visits all three screens and all three boxes. Zoom 2 asks for 4, 6 and 10 on ratios 2, 3 and 5, all within the greatest density of 12. After each zoomed check the box returns to zoom 1 and `CheckShowsAt` runs, so a box that redraws on zooming in but keeps the large picture on zooming out fails as well. Each move to another screen happens with the boxes back at 1. The window may hand its own zoom to the boxes again when it changes screens, and the test should not depend on whether it does.

Choosing a picture while the box is zoomed probably takes a different path from zooming a box that already shows one. I therefore set `imgAll` to zoom 2 on "denser" and then select picture 70, the smaller one that `picturesDrawnForTheScreen` also uses. It has to appear drawn for 6, in a box twice its own size. Because it is smaller than a card, a box that kept the size of the previous picture would also be caught.

The upper limit needs its own case. Zoom 4 on "densest" asks for 20, and `FetchPicture` throws for any ratio above 12. The expected picture is therefore the one drawn for `kGreatestDevicePixelRatio`, while the box must still be four times the plain size, 284 x 384 for a back. I leave out the grab here, because the 852 x 1152 pixels of the picture then have to be enlarged to 1420 x 1920, and the result would depend on the scaling filter.

These cases need the same move to a named screen as `drawnAgainOnAnotherScreen`, including the check that the window really arrived there. I put both into one helper, and the existing loop uses it too. A failed `QCOMPARE` inside the helper returns only from the helper, so the loop would go on to its next check, but the test is still recorded as failed, just as with `CheckShowsAt`. The comment at the top of the file should also mention the zoom, since it explains which densities to expect.

@@ -14,7 +14,9 @@
 // Runs with the window's scale at 2 on three screens: on the first the
 // window's pictures are drawn at 2, on one half as dense again at 3, and on
 // one at 5 at 5. The screens' events come at once, so each check below sees
-// the pictures before anything has painted them.
+// the pictures before anything has painted them. A zoomed box has its
+// picture drawn for the screen's density times the zoom, up to the greatest
+// density pictures are drawn for.
 
 using namespace tolvane;
 
@@ -33,11 +35,32 @@
     QCOMPARE(OnScreen(*box), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The image's pixels alone, whatever density the image is marked with.
+QImage PixelsOnly(QImage image) {
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The box, at `zoom` on a screen at `ratio`, holds the picture drawn for
+// both together, at `zoom` times the picture's own size, and shows it one
+// device pixel to one.
+void CheckShowsZoomed(ImageBox* box, PictureId id, double ratio, double zoom) {
+    const QImage expected = PixelsOnly(FetchPicture(id, ratio * zoom));
+    QCOMPARE(PixelsOnly(box->Picture()), expected);
+    QCOMPARE(box->size(), FetchPicture(id).size() * zoom);
+    QCOMPARE(PixelsOnly(OnScreen(*box)), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
 QScreen* ScreenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == name)
             return screen;
     throw std::logic_error("no screen " + name.toStdString());
+}
+
+void MoveTo(QWidget& window, const QString& name) {
+    window.move(ScreenNamed(name)->geometry().topLeft() + QPoint(20, 20));
+    QCOMPARE(window.screen()->name(), name);
 }
 
 // Gives the screen `name` another density while the window is on it, as
@@ -68,6 +91,9 @@
     void picturesDrawnForTheScreen();
     void drawnAgainOnAnotherScreen();
     void drawnAgainWhenTheScaleChanges();
+    void drawnAgainWhenZoomed();
+    void chosenWhileZoomed();
+    void zoomedPastTheGreatestDensity();
 };
 
 // The face of the first card (the deck starts in order), back 58 and the smaller picture 70.
@@ -85,8 +111,7 @@
     Shown shown;
     const std::pair<const char*, double> moves[] = {{"denser", 3}, {"densest", 5}, {"ordinary", 2}};
     for (const auto& [screen, ratio] : moves) {
-        shown.window.move(ScreenNamed(screen)->geometry().topLeft() + QPoint(20, 20));
-        QCOMPARE(shown.window.screen()->name(), QString(screen));
+        MoveTo(shown.window, screen);
         QCOMPARE(shown.window.devicePixelRatioF(), ratio);
         CheckShowsAt(shown.Box("imgCard"), kFirstCard, ratio);
         CheckShowsAt(shown.Box("imgBack"), kFirstBack, ratio);
@@ -102,5 +127,41 @@
     CheckShowsAt(shown.Box("imgBack"), kFirstBack, 2);
 }
 
+void TestWindowDensity::drawnAgainWhenZoomed() {
+    Shown shown;
+    const std::pair<const char*, double> screens[] = {{"ordinary", 2}, {"denser", 3}, {"densest", 5}};
+    const std::pair<const char*, PictureId> boxes[] = {
+        {"imgCard", kFirstCard}, {"imgBack", kFirstBack}, {"imgAll", kFirstPicture}};
+    for (const auto& [screen, ratio] : screens) {
+        MoveTo(shown.window, screen);
+        for (const auto& [name, id] : boxes) {
+            ImageBox* box = shown.Box(name);
+            box->SetZoom(2);
+            CheckShowsZoomed(box, id, ratio, 2);
+            box->SetZoom(1);
+            CheckShowsAt(box, id, ratio);
+        }
+    }
+}
+
+void TestWindowDensity::chosenWhileZoomed() {
+    Shown shown;
+    MoveTo(shown.window, "denser");
+    shown.Box("imgAll")->SetZoom(2);
+    shown.Selector("comAll")->SetSelectedIndex(70 - kFirstPicture);
+    CheckShowsZoomed(shown.Box("imgAll"), 70, 3, 2);
+}
+
+// Four times the screen's 5 is more than pictures are drawn for; the box
+// still takes four times the picture's size.
+void TestWindowDensity::zoomedPastTheGreatestDensity() {
+    Shown shown;
+    MoveTo(shown.window, "densest");
+    ImageBox* box = shown.Box("imgBack");
+    box->SetZoom(4);
+    QCOMPARE(PixelsOnly(box->Picture()), PixelsOnly(FetchPicture(kFirstBack, kGreatestDevicePixelRatio)));
+    QCOMPARE(box->size(), FetchPicture(kFirstBack).size() * 4);
+}
+
 QTEST_MAIN(TestWindowDensity)
 #include "test_window_density.moc"
